In the dialog for an outside program, the parameter line is free text, and nothing there tells the user how it will be split into arguments. A title with a blank becomes two arguments if the quotes are forgotten, and an unclosed quote goes unnoticed until the tool misbehaves.

Please show the resulting arguments directly below the parameter field while the user edits, with a hint when a closing quote is missing. Macros should appear by name. This is information only: OK must not refuse anything new, and a separator entry should grey it out like the parameter field.

The parameter field is a plain `QLineEdit` called `edParams`, and its row in the form holds that field and the macro button. Nothing in the row says what becomes of the text. The text is a template, though: blanks separate arguments, double quotes group them, and a doubled quote inside quotes stands for one literal quote. Someone who does not know these rules finds out only when the program starts with the wrong arguments.

Two inputs show the need. With `--title Mein Titel`, the dialog today shows just that line, although the program would receive three arguments. With the new row the user reads `‹--title› ‹Mein› ‹Titel›` underneath and sees that the title has fallen apart. After typing `--title "Mein Titel"` instead, the row reads `‹--title› ‹Mein Titel›`, which is what was meant.

The splitting rules already exist as `SplitToolParams`, declared in the tools header beside `TTLTool`, so I call that function and do not write a second splitter in the dialog. A second splitter could drift away from the one used when a tool starts, and a preview that disagrees with the real start is worse than none. The single angle quotes around each argument are my choice, because ordinary quotes would look like part of the parameter syntax.

I considered `ToolArguments`, which also expands the macros, but it needs a `ToolMacros` with real values. The dialog knows no document, cursor or project, so I would have to invent sample values, and a made-up path could easily be taken for a real one. Leaving the names in place is also accurate, because the header documents that the template is split first and expanded afterwards. `$Project` is therefore one argument even if the project folder contains blanks, and `‹$Project›` tells the user that no quotes are needed there.

For the missing quote I count the double quotes in the line. Each quote either opens or closes a group, and a literal quote inside a group is written as two, so an odd total means that the last group is still open. For `-t "Mein Titel` the count is one, and the row ends with `(schließendes Anführungszeichen fehlt)`. What stands before the hint is whatever `SplitToolParams` returns for an open group, probably the rest of the line as one argument. The hint also appears for a moment while a quoted argument is being typed, which is acceptable because it blocks nothing.

I do not want to turn this into a check on OK. A configuration that already holds an odd quote should remain editable, and refusing it would change what the dialog accepts. The preview is only a display, and the value that callers read back through `tool()` still comes from the fields the user edits.

The widget is a read-only, frameless `QLineEdit` and not a `QLabel`. A label with a long text would push the minimum width of the dialog up, whereas a line edit scrolls and allows copying. Its focus policy is `Qt::ClickFocus`, so Tab does not stop at it between the real fields. When there are no arguments, the placeholder `keine` appears, so an empty row does not look broken. For lines that do not fit, the tooltip lists the arguments numbered and one per line. A tooltip may interpret its text as rich text, so I escape the arguments and wrap them in a `pre` element, which also keeps several blanks in a row intact.

The update hangs on `textChanged` of `m_params` and not on `textEdited`. The configuration dialog fills this dialog through `setTool`, and the macro menu inserts names into the field; neither of these is typing, but both have to refresh the preview. If a new text equals the old one, no signal arrives, but then the preview already matches. At construction both fields are empty, so no initial call is needed.

When the separator toggle is down, `separatorToggled` disables the fields in one list, and the preview belongs in that list, since the parameters it describes are dropped. It gets no member of its own, because apart from the update connected in the constructor, only this function needs it after construction. I look it up by its object name `edArguments`, which tests can use as well. The toggle can only be operated once the constructor has finished, so the lookup finds the widget.

A test should set the parameter field to `--title "Mein Titel"` and expect `‹--title› ‹Mein Titel›` in `edArguments`, then clear the field and expect an empty text. A line with a single quote should end with the hint, and removing that quote should make the hint disappear. Triggering a macro entry should show the inserted name in the preview. Finally, pressing the separator toggle should disable the preview, and releasing it should enable the preview again.

@@ -4,7 +4,9 @@
  * passes the titles already in use through setTakenTitles before each run, since the duplicate
  * check sees only that list. While the separator toggle is down, the text fields and shortcut are
  * greyed out, tool() yields a bare "-" entry and every check is skipped. The macro button opens a
- * menu whose entries insert a macro name into the parameter field.
+ * menu whose entries insert a macro name into the parameter field. A read-only line below that
+ * field shows the arguments the parameters are split into; it is display only and takes no part in
+ * the checks or in tool().
  */
 #include "extensions/ui/tfaddtool.h"
 
@@ -41,6 +43,35 @@
 {
     Dialogs::instance().message(QStringLiteral("Tagloom"), QString::fromUtf16(text),
                                 DlgIcon::Information, DlgButton::Ok);
+}
+
+// The arguments a parameter template is split into, each in its own pair of marks. Splitting comes
+// before macro expansion when a tool starts, so a macro name here stands for its whole value,
+// blanks included.
+QString argumentsPreview(const QString &params)
+{
+    const QStringList arguments = SplitToolParams(params);
+    QStringList parts;
+    for (const QString &argument : arguments)
+        parts << QStringLiteral("‹%1›").arg(argument);
+    // Every quote opens or closes a group and a literal one is written doubled, so an odd number
+    // leaves the last group open.
+    if (params.count(QLatin1Char('"')) % 2 != 0)
+        parts << QStringLiteral("(schließendes Anführungszeichen fehlt)");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same arguments numbered and one per line, for previews wider than the field. Escaped and
+// preformatted, since a tooltip may read its text as markup and would then merge blanks.
+QString argumentsToolTip(const QString &params)
+{
+    const QStringList arguments = SplitToolParams(params);
+    if (arguments.isEmpty())
+        return QString();
+    QStringList lines;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(QString::number(i + 1), arguments[i].toHtmlEscaped());
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -73,6 +104,20 @@
     m_key->setObjectName(QStringLiteral("hkShortCut"));
     m_params = new QLineEdit(this);
     m_params->setObjectName(QStringLiteral("edParams"));
+    // A line edit rather than a label, so that a long preview scrolls instead of widening the
+    // dialog.
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("edArguments"));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setPlaceholderText(QStringLiteral("keine"));
+    // A click allows copying, but Tab passes from one editable field to the next.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // textChanged also covers setTool and the macro menu, not only typing.
+    connect(m_params, &QLineEdit::textChanged, preview, [preview](const QString &params) {
+        preview->setText(argumentsPreview(params));
+        preview->setToolTip(argumentsToolTip(params));
+    });
 
     m_macros = new QPushButton(QStringLiteral("Makros"), this);
     m_macros->setObjectName(QStringLiteral("btMacros"));
@@ -108,6 +153,7 @@
     form->addRow(QStringLiteral("Arbeitsverzeichnis:"), row(m_dir, dirButton));
     form->addRow(QStringLiteral("Tastenkombination:"), m_key);
     form->addRow(QStringLiteral("Parameter:"), row(m_params, m_macros));
+    form->addRow(QStringLiteral("Argumente:"), preview);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -173,7 +219,9 @@
     // editing values that would be dropped.
     for (QWidget *w : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_file),
                        static_cast<QWidget *>(m_dir), static_cast<QWidget *>(m_params),
-                       static_cast<QWidget *>(m_key), static_cast<QWidget *>(m_macros)})
+                       static_cast<QWidget *>(m_key), static_cast<QWidget *>(m_macros),
+                       // The argument preview has no member and is found by its name.
+                       findChild<QWidget *>(QStringLiteral("edArguments"))})
         w->setEnabled(!down);
 }
 
